The tests for rules.ini leave much of the file's contract unchecked. Most malformed-value cases accept a message with a wrong line number or none. The empty-key case tries only two keys, and no test follows a full set of window values from the written text to the rules it produces. I want the tests to pin the line in each refusal, each rounding value, every empty key, every window value through to its rule, a repeated save, and the choice between a given rules file and the program folder's. A key that is misread silently changes prices or stock for a whole run.

The malformed-value table runs each text through ParseRules and searches the error for the string in named. The first case and the round=0.5 case include the line, as in 第 2 行 [price] multiply, but the remaining cases hold only the section and key. For those, a message with the wrong line passes as long as the key is right. The comment on RulesLoad says that the error names the file, line and key, so the table checks less than the header promises.

Take the text "[title]\nmaxBytes=0\n". Its expected string is "[title] maxBytes" today, so an error reading "rules.ini 第 7 行 [title] maxBytes" satisfies the check although the fault is on line 2. With "第 2 行 [title] maxBytes" as the expected string, that message fails and only the correct line passes. The user has to find the bad value in a text file by hand, so the number is the most useful part of the message.

I keep the table's structure and put the line into named, instead of adding a separate field for it. Two cases already use that form, so the rest can simply follow them. Every existing text whose expectation lacks a line has its bad value on line 2, which makes the new strings easy to verify by eye. No case is removed, and each new string contains the old one, so nothing gets looser.

Two more refusals are worth having. The suffix is title text just like the prefix, so a character that GBK lacks should be refused there too; I infer this from the prefix case and from the header's statement that the rules hold GBK text. The other new case has a comment line first, CRLF line ends and a comment after the bad minimum. Its fault is on line 4, so it checks that comment lines and CRLF ends count as one line each.

The missing words file deserves a second look, because that failure concerns the disk and not the form of the value. The error could in principle be built elsewhere in the parser. The header makes no exception for it, though, and a user with a mistyped file name needs the line as much as anyone. I therefore hold it to the same form as the others.

Rounding has four modes in PriceRounding, and the example file checks only EndingNine. The values 0.9 and 0.99 are the easiest to confuse, and a mix-up would shift prices without any error. A small table that pairs each documented value with its enumerator covers this directly. I put a multiply beside each round so that the text is an ordinary price rule, and I assert only the rounding and the absence of an error, because whether round alone makes a price rule active is not something I need to settle here.

The example test has a similar gap in the multiplier. It expects multiplyUnits to be 1,300,000, but that number means 1.30 only if multiplyScale is 1,000,000. If the scale were 100,000, the same units would multiply prices by 13 and the present check would still pass. Checking the scale beside the units closes that gap.

The empty-key check parses a text with only multiply and file left empty. The header says that an absent or empty key changes nothing, and that applies to every key. I widen the text to all the keys, including replace1, which matters because the writer empties surplus replacement keys and leaves them in the file. The existing assertions on the error and on Empty() then cover the whole set, and the commented empty file value stays in the text.

The largest addition starts from RulesFileValues, the form in which the window holds the settings. There are two readers of the same text: ReadRulesValues returns the values as typed, and ParseRules turns them into rules. If the writer put a value under a key that ReadRulesValues knows but ParseRules does not, the window would show the setting while the run ignored it. A round trip through ReadRulesValues alone cannot detect that, so the new test also parses the written text and checks the rule behind each member.

I write those values into an empty text, which is probably the situation of a user who saves from the window for the first time. With stockSet as "0" and stockCap as "30", the parsed rules must hold a set stock of 0 and a cap of 30. The zero is deliberate: StockRule uses optionals, so code that confuses zero with unset would lose it. Likewise an add of "0.05" must become 5 cents and a minimum of "9.90" must become 990, which exercises leading and trailing zeros in the money conversion.

For the multiplier in that test I compare multiplyUnits times 100 with multiplyScale times 125, since 1.25 is 125 over 100. That states the meaning of the value without fixing the scale a second time. The action is written as "remove", which I infer from the enumerator Remove and from report mapping to Report. I do not assert the exact bytes of the written text, because the order of new sections is not what this test is about.

Saving twice is the natural follow-up to the in-place test. There, after already holds exactly the given values, with multiply=2, an emptied replace2 and the appended stock section. Writing the same values again should return identical bytes whether the writer keeps matching lines or rewrites them. A writer that appended a second [stock] section on each save would fail this check, while the present comparison of values might not notice.

The remaining gaps concern loading from disk. The shipped-list test loads a rules file that names no action, so it is the right place to check that the default is Remove. The missing-file test calls only LoadRunRules, while LoadRulesFile is documented to treat a missing file as holding no rules, so I check that as well and build the path with RulesFilePath. A missing file named explicitly must still be an error, and that check stays.

Finally, I want a test in which both rules files exist. The program folder's file sets a cap of 9 and the given file a cap of 3, so the result shows which one was read. If the given file then has an empty cap, rules must be null, and the 9 from the other file must not come back. That last point matters because falling back to the program folder's file would apply rules the user chose to replace. All of these expectations rest on the headers' own comments, so the production code should need no change.

@@ -1,6 +1,7 @@
 // rules.ini: the issue's own example file read as written (a byte-order mark, comments after
 // values), malformed values refused with their key and line, the words file beside it, the
-// shipped word list, and the window's values written back without touching other lines.
+// shipped word list, the window's values written back without touching other lines, and each of
+// those values followed through to the rule it sets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,7 @@
   // Held in millionths: 1.30 becomes 1,300,000. The amounts below are in cents, so add=5 becomes
   // 500 and minimum=1 becomes 100.
   EXPECT_EQ(rules.price.multiplyUnits, 1'300'000);
+  EXPECT_EQ(rules.price.multiplyScale, 1'000'000);
   EXPECT_EQ(rules.price.addCents, 500);
   EXPECT_EQ(rules.price.rounding, PriceRounding::EndingNine);
   EXPECT_EQ(rules.price.minimumCents, 100);
@@ -71,6 +73,26 @@
   EXPECT_EQ(rules.package.sellerCids, ",12,34,");
 }
 
+TEST(RulesFileTest, EachRoundingIsReadFromItsValue) {
+  struct Case {
+    const char* value;
+    PriceRounding rounding;
+  };
+  const Case cases[] = {
+      {"0.01", PriceRounding::Cent},
+      {"1", PriceRounding::YuanUp},
+      {"0.9", PriceRounding::EndingNine},
+      {"0.99", PriceRounding::EndingNines},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    const std::string text = std::string("[price]\nmultiply=2\nround=") + c.value + "\n";
+    const RulesLoad load = ParseRules(text, folder.path(), "rules.ini");
+    EXPECT_EQ(load.error, "") << c.value;
+    EXPECT_EQ(load.rules.price.rounding, c.rounding) << c.value;
+  }
+}
+
 TEST(RulesFileTest, MalformedValuesAreRefusedWithKeyAndLine) {
   struct Case {
     const char* text;
@@ -80,22 +102,25 @@
   // and add at most two, so 1.005 is refused rather than rounded.
   const Case cases[] = {
       {"[price]\nmultiply=abc\n", "第 2 行 [price] multiply"},
-      {"[price]\nmultiply=-1.3\n", "[price] multiply"},  // would turn the order of prices round
-      {"[price]\nmultiply=1.1234567\n", "[price] multiply"},
-      {"[price]\nadd=1.005\n", "[price] add"},
+      {"[price]\nmultiply=-1.3\n", "第 2 行 [price] multiply"},  // would turn the order of prices round
+      {"[price]\nmultiply=1.1234567\n", "第 2 行 [price] multiply"},
+      {"[price]\nadd=1.005\n", "第 2 行 [price] add"},
       {"\n\n[price]\nround=0.5\n", "第 4 行 [price] round"},
-      {"[price]\nminimum=-1\n", "[price] minimum"},
-      {"[title]\nreplace1=旧款\n", "[title] replace1"},
-      {"[title]\nreplace3==>x\n", "[title] replace3"},
-      {"[title]\nprefix=✓\n", "[title] prefix"},  // GBK has no ✓
-      {"[title]\nmaxBytes=0\n", "[title] maxBytes"},
-      {"[title]\nmaxBytes=6x\n", "[title] maxBytes"},
-      {"[words]\naction=delete\n", "[words] action"},
-      {"[words]\nfile=missing.txt\n", "[words] file"},
-      {"[stock]\nset=-3\n", "[stock] set"},
-      {"[stock]\ncap=1.5\n", "[stock] cap"},
-      {"[package]\npostage_id=12a\n", "[package] postage_id"},
-      {"[package]\nseller_cids=12;34\n", "[package] seller_cids"},
+      {"[price]\nminimum=-1\n", "第 2 行 [price] minimum"},
+      // A comment line and CRLF ends count as one line each.
+      {"; mine\r\n[price]\r\nadd=5\r\nminimum=abc ; floor\r\n", "第 4 行 [price] minimum"},
+      {"[title]\nreplace1=旧款\n", "第 2 行 [title] replace1"},
+      {"[title]\nreplace3==>x\n", "第 2 行 [title] replace3"},
+      {"[title]\nprefix=✓\n", "第 2 行 [title] prefix"},  // GBK has no ✓
+      {"[title]\nsuffix=✓\n", "第 2 行 [title] suffix"},
+      {"[title]\nmaxBytes=0\n", "第 2 行 [title] maxBytes"},
+      {"[title]\nmaxBytes=6x\n", "第 2 行 [title] maxBytes"},
+      {"[words]\naction=delete\n", "第 2 行 [words] action"},
+      {"[words]\nfile=missing.txt\n", "第 2 行 [words] file"},
+      {"[stock]\nset=-3\n", "第 2 行 [stock] set"},
+      {"[stock]\ncap=1.5\n", "第 2 行 [stock] cap"},
+      {"[package]\npostage_id=12a\n", "第 2 行 [package] postage_id"},
+      {"[package]\nseller_cids=12;34\n", "第 2 行 [package] seller_cids"},
   };
   // Stays empty throughout, so missing.txt is truly absent.
   TempFolder folder;
@@ -105,11 +130,56 @@
     EXPECT_NE(load.error.find(c.named), std::string::npos) << c.text << " → " << load.error;
   }
   // Empty keys change nothing.
-  const RulesLoad empty = ParseRules("[price]\nmultiply=\n[words]\nfile= ; none\n", folder.path(), "rules.ini");
+  const RulesLoad empty = ParseRules(
+      "[price]\nmultiply=\nadd=\nround=\nminimum=\n[title]\nprefix=\nsuffix=\nreplace1=\nmaxBytes=\n"
+      "[words]\nfile= ; none\naction=\n[stock]\nset=\ncap=\n[package]\npostage_id=\nseller_cids=\n",
+      folder.path(), "rules.ini");
   // The comment is cut off before the value is judged, so "file= ; none" names no file and does
   // not fail as a missing one.
   EXPECT_EQ(empty.error, "");
   EXPECT_TRUE(empty.rules.Empty());
+}
+
+TEST(RulesFileTest, EveryWindowValueReachesItsRule) {
+  TempFolder folder;
+  std::ofstream(folder.path() / "list.txt", std::ios::binary) << "极品\r\n";
+  RulesFileValues values;
+  values.multiply = "1.25";
+  values.add = "0.05";
+  values.round = "0.99";
+  values.minimum = "9.90";
+  values.prefix = "【包邮】";
+  values.suffix = "正品";
+  values.replacements = {"旧款=>新款"};
+  values.maxBytes = "58";
+  values.wordsFile = "list.txt";
+  values.wordsAction = "remove";
+  values.stockSet = "0";  // a stock of 0 is a rule, unlike an empty value
+  values.stockCap = "30";
+  values.postageId = "123";
+  values.sellerCids = ",5,";
+  // Both readers have to agree with the writer on where each value stands.
+  const std::string text = WriteRulesValues("", values);
+  EXPECT_EQ(ReadRulesValues(text), values);
+  const RulesLoad load = ParseRules(text, folder.path(), "rules.ini");
+  ASSERT_EQ(load.error, "");
+  const ListingRules& rules = load.rules;
+  EXPECT_EQ(rules.price.multiplyUnits * 100, rules.price.multiplyScale * 125);
+  EXPECT_EQ(rules.price.addCents, 5);
+  EXPECT_EQ(rules.price.rounding, PriceRounding::EndingNines);
+  EXPECT_EQ(rules.price.minimumCents, 990);
+  EXPECT_EQ(rules.title.prefix, G("【包邮】"));
+  EXPECT_EQ(rules.title.suffix, G("正品"));
+  ASSERT_EQ(rules.title.replacements.size(), 1u);
+  EXPECT_EQ(rules.title.replacements[0].first, G("旧款"));
+  EXPECT_EQ(rules.title.replacements[0].second, G("新款"));
+  EXPECT_EQ(rules.title.maxBytes, 58u);
+  EXPECT_EQ(rules.words.words, (std::vector<std::string>{G("极品")}));
+  EXPECT_EQ(rules.words.action, WordAction::Remove);
+  EXPECT_EQ(rules.stock.set, 0);
+  EXPECT_EQ(rules.stock.cap, 30);
+  EXPECT_EQ(rules.package.postageId, "123");
+  EXPECT_EQ(rules.package.sellerCids, ",5,");
 }
 
 TEST(RulesFileTest, WindowValuesAreWrittenBackInPlace) {
@@ -138,6 +208,8 @@
             "[stock]\r\ncap=50\r\n");
   // The emptied replace2 reads back as no replacement at all, so the list again has one entry.
   EXPECT_EQ(ReadRulesValues(after), values);
+  // Saving the same values again leaves every byte as it is.
+  EXPECT_EQ(WriteRulesValues(after, values), after);
 }
 
 TEST(RulesFileTest, ShippedWordListIsWrittenOnceAndLoads) {
@@ -158,6 +230,8 @@
   const RunRulesLoad load = LoadRunRules(folder.path());
   ASSERT_EQ(load.error, "");
   ASSERT_TRUE(load.rules);
+  // The rules file names no action, so the words are to be removed.
+  EXPECT_EQ(load.rules->Rules().words.action, WordAction::Remove);
   // Refers into the rules that load holds, so load has to outlive it.
   const std::vector<std::string>& words = load.rules->Rules().words.words;
   for (const char* term : {"国家级", "最高级", "最佳", "第一", "唯一", "顶级", "极品", "全网最低", "史无前例"}) {
@@ -172,9 +246,29 @@
   const RunRulesLoad none = LoadRunRules(folder.path());  // no rules.ini: no rules
   EXPECT_EQ(none.error, "");
   EXPECT_FALSE(none.rules);
+  const RulesLoad absent = LoadRulesFile(RulesFilePath(folder.path()));
+  EXPECT_EQ(absent.error, "");
+  EXPECT_TRUE(absent.rules.Empty());
   const RunRulesLoad given = LoadRunRules(folder.path(), folder.path() / "gone.ini");  // a named one must be there
   EXPECT_NE(given.error.find("gone.ini"), std::string::npos);
 }
 
+TEST(RulesFileTest, GivenFileReplacesTheProgramFoldersFile) {
+  TempFolder folder;
+  const std::filesystem::path given = folder.path() / "given.ini";
+  std::ofstream(RulesFilePath(folder.path()), std::ios::binary) << "[stock]\ncap=9\n";
+  std::ofstream(given, std::ios::binary) << "[stock]\ncap=3\n";
+  const RunRulesLoad load = LoadRunRules(folder.path(), given);
+  ASSERT_EQ(load.error, "");
+  ASSERT_TRUE(load.rules);
+  EXPECT_EQ(load.rules->Rules().stock.cap, 3);
+
+  // A given file that sets nothing means no rules, not those of the program folder.
+  std::ofstream(given, std::ios::binary) << "[stock]\ncap=\n";
+  const RunRulesLoad unset = LoadRunRules(folder.path(), given);
+  EXPECT_EQ(unset.error, "");
+  EXPECT_FALSE(unset.rules);
+}
+
 }  // namespace
 }  // namespace pelgrane::rules
